When verification meets a name record whose key is malformed, the fault says only that the key is malformed. It does not say whether the key is cut short, or the name is empty, too long, or written in a form that nothing files. It also leaves out the scope or object, even when the key still contains that identifier. Whoever has to repair a store learns almost nothing from this. The fault should keep its present wording and add what is wrong with the key, together with the identifiers that can still be read. Which keys count as malformed must not change.

Both verify functions reject a malformed key with a fixed sentence. `verifyByScope` reports "the record of a name has a malformed key", and `verifyByObject` reports "the record of an object's name has a malformed key". In both cases the finding carries a null `psId()`, so neither the identifier nor the text leads anywhere. A finding's text is meant to be a sentence that says what is wrong, and these two stop short of that.

The cause on the scope side is that the check returns a `bool`. `isFiled` goes through the length, the zero bytes, the number format and the internal names. At the moment it refuses something it knows exactly which rule failed, and then it reduces that to `false`. `isNumber` and `isOfPlace` do the same one level down. By the time `verifyByScope` builds the sentence, the reason is gone.

I want these helpers to return the complaint itself, as a `std::string` that is empty when nothing is wrong. The catalog verification already works this way with `complaintAboutCounts`, which returns "" when the counts agree, so the convention is familiar here. The alternative is to keep the `bool` functions and add a second function that explains a refusal afterwards. That would put every rule in two places, and the two could drift apart until a key is refused without a reason. An enum of reasons would avoid that, but it needs a further mapping to text and cannot carry details such as the actual length.

The number check needs the most care, because one condition currently covers three different failures. `std::from_chars` leaves its end pointer at the first character that it does not consume. When the text does not begin with a number, that is the beginning of the text. The rest is known to be non-empty by then, so comparing the end pointer with the end of the text catches both no number at all and trailing characters. If the whole text is consumed and there is still an error, the value is out of range. What remains is a number that parses but prints back differently.

Take a scope key with eight identifier bytes followed by `#007`. Today `isNumber` parses 7, prints "7", finds that it differs from "007", and the fault reads "the record of a name has a malformed key". With the change, the same sentence goes on with " in ", the scope as `textOf` writes it, and then ": its number is written as 007 instead of 7". For `#9223372036854775808` the ending is that the number does not fit in a signed 64-bit integer. For `#12x` it is that the number is not a decimal integer.

Printing the digits in the first of these cases is harmless, because a text that was consumed whole can contain only digits and perhaps a leading minus sign. I do not print the offending text in the other cases, since it may hold arbitrary bytes. For a name with a zero byte I give the number of bytes before it, and for an unknown first byte its numeric value. Both are useful to somebody looking at the raw key, and neither puts control characters into the report.

Internal names deserve two different complaints. Either the name is neither the place name nor one that begins with the part name, or it begins with the part name and is not followed by exactly ten decimal digits. Splitting these also removes the `std::min` in `isOfPlace`: once the prefix is known to match, taking the substring behind it is always in range. The first byte has to be tested with `isFiledInternally` before this function is called, so that a name with an unknown first byte gets its own message instead of being called internal.

Keys that are too short need a separate step before the name is looked at. A small function takes the key and the offset at which its name should begin. If the key ends earlier, it says after which byte the key ends and where the name would begin; otherwise it hands the rest to the name check. When a key ends exactly at that offset the rest is empty, and the complaint is that the name is empty. This agrees with the present `<=` comparisons, which refuse that length too.

The readable identifiers can be added with one more function, which reads eight bytes at an offset only if the key has them. On the object side a key of 12 bytes still has its object but not its scope. Its fault names the object and adds "it ends after byte 12, but its name would begin after byte 17". A key of 17 bytes names both and reports the empty name. The bytes of a damaged key may form an identifier of something that does not exist, so I expect `textOf` to merely format what it is given; `textOfName` already relies on that for unverified scopes.

I leave the finding's own `psId()` null. Filling it in would make the finding claim to be about an object that a damaged key merely mentions, and code that groups findings by identifier would probably see a difference. The complete old sentence also stays at the start of the new text, so a search for it still matches. Only a comparison with the exact full text would notice, and it is worth checking that no test does one.

The set of refused keys must stay as it is. On the scope side, each branch that now returns a complaint corresponds to one that returned `false` before, and the `$` kind is still accepted with any bytes within the length limit. On the object side I keep the condition on the size alone. A complete key with an odd name there goes on to `isAnswered` as it does now, because refusing it earlier would replace one fault with another. The count in `names` is still raised before any check.

Tests should pin down each reason with one key: a truncated key, an empty name, 401 bytes after the kind byte, `007`, an out-of-range number, a name with a zero byte, a part with nine digits and an unknown first byte. They should also confirm that exactly 400 bytes, `-5` and a part with ten digits bring no complaint about the key. For the object side, lengths of 8, 12 and 17 cover no identifier, one and both. The cost for sound records is an empty string for each key on the scope side, which needs no allocation.

@@ -3,7 +3,8 @@
  * filed by object, and the reverse. The thing that holds the name, or is its scope, must also
  * exist. Keys are one leading byte, an 8-byte identifier and then the filed name; keys filed by
  * object carry the scope's identifier after the object's. verifyHolder remembers the last holder,
- * so a run of records of one holder is checked once.
+ * so a run of records of one holder is checked once. A malformed key is reported with what is wrong
+ * with it, and with the identifiers that can still be read from it.
  */
 #include "store/verify/NameVerifier.h"
 
@@ -27,35 +28,67 @@
 constexpr std::size_t scopeOfObjectBegin = scopeBegin + idSize;
 constexpr std::size_t longest = 400;
 
-bool isNumber(std::string_view digits) {
+// What is wrong with the text of a filed number, which is not empty; "" when nothing is.
+std::string complaintAboutNumber(std::string_view digits) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The text must parse whole and print back the same, so "007" and "-0" are refused: they parse,
-  // but print back as "7" and "0".
-  return error == std::errc() && end == digits.data() + digits.size() && std::to_string(number) == digits;
+  // Where the text does not begin with a number, end is its beginning.
+  if (end != digits.data() + digits.size()) return "its number is not a decimal integer";
+  if (error != std::errc()) return "its number does not fit in a signed 64-bit integer";
+  // The text must also print back the same, so "007" and "-0" are refused: they parse, but print
+  // back as "7" and "0".
+  const std::string printed = std::to_string(number);
+  if (digits == printed) return "";
+  return "its number is written as " + std::string(digits) + " instead of " + printed;
 }
 
-bool isOfPlace(std::string_view filed) {
-  const std::string part = filedInternally("part");
-  const std::string_view digits = filed.substr(std::min(filed.size(), part.size()));
+// What is wrong with a name that is filed internally; "" when nothing is.
+std::string complaintAboutPlace(std::string_view filed) {
   // A place is either the internal place name or the internal part name followed by exactly ten
   // decimal digits.
-  return filed == filedInternally("place") || (filed.substr(0, part.size()) == part && digits.size() == 10 &&
-                                               digits.find_first_not_of("0123456789") == std::string_view::npos);
+  if (filed == filedInternally("place")) return "";
+  const std::string part = filedInternally("part");
+  if (filed.substr(0, part.size()) != part) return "its internal name is neither that of a place nor that of a part";
+  const std::string_view digits = filed.substr(part.size());
+  if (digits.size() != 10 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return "its internal name is that of a part, but not followed by exactly ten decimal digits";
+  return "";
 }
 
-// Whether something can be filed under these bytes.
-bool isFiled(std::string_view filed) {
+// What is wrong with the bytes of a filed name; "" when something can be filed under them.
+std::string complaintAboutFiled(std::string_view filed) {
   // The first byte tells the kind of filing, and what follows it must be 1 to 400 bytes long.
   const std::string_view rest = filed.substr(std::min<std::size_t>(filed.size(), 1));
-  if (rest.empty() || rest.size() > longest) return false;
-  if (isFiledName(filed)) return rest.find('\0') == std::string_view::npos;
-  if (isFiledNumber(filed)) return isNumber(rest);
-  return filed[0] == '$' || isOfPlace(filed);
+  if (rest.empty()) return "its name is empty";
+  if (rest.size() > longest)
+    return "its name has " + std::to_string(rest.size()) + " bytes, more than " + std::to_string(longest);
+  if (isFiledNumber(filed)) return complaintAboutNumber(rest);
+  if (isFiledInternally(filed)) return complaintAboutPlace(filed);
+  if (isFiledName(filed)) {
+    const std::size_t zero = rest.find('\0');
+    if (zero == std::string_view::npos) return "";
+    return "its name has a zero byte after " + std::to_string(zero) + " others";
+  }
+  if (filed[0] == '$') return "";
+  return "its name begins with the byte " + std::to_string(static_cast<unsigned char>(filed[0])) +
+         ", which no kind of name has";
 }
 
 std::string textOfName(std::string_view name, const psId& scope) {
   return "the name \"" + textOfFiled(name) + "\" in " + textOf(scope);
+}
+
+// What is wrong with a key whose name belongs at nameBegin; "" when nothing is.
+std::string complaintAboutKey(std::string_view key, std::size_t nameBegin) {
+  if (key.size() < nameBegin)
+    return "it ends after byte " + std::to_string(key.size()) + ", but its name would begin after byte " +
+           std::to_string(nameBegin);
+  return complaintAboutFiled(key.substr(nameBegin));
+}
+
+// The word and what the identifier at a position of a malformed key names; "" when the key ends before that.
+std::string textOfIdIn(std::string_view key, std::size_t begin, const char* word) {
+  return key.size() < begin + idSize ? std::string() : word + textOf(StoreKey::idAt(key, begin));
 }
 
 }  // namespace
@@ -64,8 +97,11 @@
   // Each name is counted here once, even when its key is malformed; records filed by object are
   // not counted.
   ++findings_.report().names;
-  if (key.size() <= scopeBegin + idSize || !isFiled(key.substr(scopeBegin + idSize)))
-    return findings_.fault(psFindingKind::name, psId(), "the record of a name has a malformed key");
+  const std::string complaint = complaintAboutKey(key, scopeBegin + idSize);
+  if (!complaint.empty())
+    return findings_.fault(
+        psFindingKind::name, psId(),
+        "the record of a name has a malformed key" + textOfIdIn(key, scopeBegin, " in ") + ": " + complaint);
   const psId scope = StoreKey::idAt(key, scopeBegin);
   const std::string_view name = key.substr(scopeBegin + idSize);
   // An empty result means the value did not unseal, so no object can be read and the fault goes to
@@ -82,7 +118,10 @@
 
 void NameVerifier::verifyByObject(std::string_view key, std::string_view value) {
   if (key.size() <= scopeOfObjectBegin + idSize)
-    return findings_.fault(psFindingKind::name, psId(), "the record of an object's name has a malformed key");
+    return findings_.fault(psFindingKind::name, psId(),
+                           "the record of an object's name has a malformed key" + textOfIdIn(key, scopeBegin, " for ") +
+                               textOfIdIn(key, scopeOfObjectBegin, " in ") + ": " +
+                               complaintAboutKey(key, scopeOfObjectBegin + idSize));
   const psId object = StoreKey::idAt(key, scopeBegin);
   const psId scope = StoreKey::idAt(key, scopeOfObjectBegin);
   const std::string_view name = key.substr(scopeOfObjectBegin + idSize);
